The authentication helpers do avoidable work on paths that run often. Hashing a stored token, checking a one-time code, and sealing or opening a secret each put short-lived intermediate values on the heap, although their sizes are small or known in advance. Generating a numeric code goes back to the random source separately for every single digit. Please cut these temporary allocations and repeated random draws. Results must stay compatible: the same hashes and one-time codes, the same sealed layout so that stored secrets still open, the same error text, and digits that remain equally likely.

The common cost here starts in `hmac`. It computes the digest into a stack array of `EVP_MAX_MD_SIZE` bytes and then copies it into a `std::string`. An HMAC-SHA256 result has 32 bytes, which is more than the inline buffer of the usual `std::string` implementations, so each call allocates once for a value that its caller reads and drops straight away. `keyed_hash`, `sealing_key` and `totp_code` all go through this function, so all three pay for it.

The auth service calls `keyed_hash` with the installation's secret to turn tokens and codes into their stored form, so that is probably the most frequent path. It also compares a submitted one-time code with `totp_code` for a candidate step, and probably tries several steps in a loop. None of these calls is slow alone, but the allocation adds nothing to the result, and removing it at the source helps every user of `hmac` at once.

I want `hmac` to return a small value type, `Digest`, that holds the byte array and the length, with a `view()` for code that wants a `std::string_view`. The array is already on the stack today, so this only stops the copy into a string. The alternative is to let callers pass an output buffer, but then each of them has to declare an array and a length and keep the two together. Returning the struct keeps the calls as short as they are now, and the type stays local to this source file.

A view into a temporary needs some care. In `keyed_hash` the `Digest` is a temporary, and `view()` points into it, but a temporary lives until the end of the full expression, so `to_hex` has finished reading before it goes away. In the other places the `Digest` is a named local and outlives each use. The comment on the type should still say that the view must not outlive it, because that is the one mistake the string version did not allow.

`seal_secret` has more to save. It holds the nonce, the ciphertext and the tag in three separate objects, then turns the tag into a string and concatenates everything before encoding. The final size is known from the beginning: the nonce length plus the plain size plus the tag length. I can start with the string that `random_bytes` returns for the nonce, resize it once to the full length, and let OpenSSL write the ciphertext and the tag directly into their final positions.

Take a plain text of 5 bytes. Today the function builds a 12-byte nonce, a 5-byte ciphertext, a 17-byte joined string, a 16-byte tag string and finally 33 bytes of input for `base64url_encode`. With libstdc++, whose inline buffer holds 15 characters, the joined string and the tag string each need the heap, and so does the 32-byte key. In the new form the key stays on the stack and one buffer grows from 12 to 33 bytes, with the ciphertext at offset 12 and the tag at offset 17. The bytes that reach the encoder have the same layout, so for the same nonce the sealed text is identical.

The pointers into that buffer must be taken after the resize, since the resize may move the storage. An empty plain text also works: the buffer is then 28 bytes, and the ciphertext and tag pointers both sit at offset 12. The tag is still fetched after `EVP_EncryptFinal_ex`, so the order of the OpenSSL calls does not change.

On the opening side, `open_secret` copies the 16-byte tag into its own string only because the control call takes a non-const pointer. The decoded text in `raw` is a local, mutable value, so its last 16 bytes can be passed directly. I considered decrypting in place as well, but the caller needs a string with just the plain text, and removing the nonce and the tag from the buffer would bring back a move of the data. The separate `plain` string is the result itself, so it stays. The length check ahead of this code guarantees at least 28 bytes, which makes the pointer arithmetic valid.

`random_digits` has a different kind of waste: it calls `random_bytes(1)` for each candidate, so a six-digit code makes at least six trips to the random source. I would draw as many bytes as there are digits missing, use the acceptable ones in order, and repeat only for the remainder. A batch can never yield more digits than are missing, so no check for overshoot is needed inside the inner loop. The rejection rule stays at `byte < 250`, so each digit keeps its equal share of 25 byte values.

Suppose the source delivers 237, 12, 251, 90, 7, 48 and then 133. Both versions accept 7, 2, 0, 7, 8 and 3, drop 251, and return "720783". The present loop needs seven calls for that, while the new one needs two: one for six bytes and one for the single digit still missing. A request for zero or fewer digits still returns an empty string, because the outer loop condition fails before anything is drawn or converted to an unsigned size.

In `totp_code` the digest bytes become unsigned, so the casts that guard against sign extension are no longer needed, and the comment about them has to change too. The last byte is read at `SHA_DIGEST_LENGTH - 1`, since the array is larger than a SHA-1 result. For a digest that ends in 0x5A, the offset is 10. If the four bytes from there are 0x50, 0xEF, 0x7F and 0x19, the number is 1357872921 and the code is "872921", under both the old and the new lines.

Tests should pin results rather than allocation counts. Useful cases are a known one-time code whose selected bytes include one above 127, a fixed `keyed_hash` value, and a round trip through sealing and opening for both an empty and an ordinary secret. A sealed text produced by the present code should also still open, and a changed tag byte should still give "sealed secret is damaged". For `random_digits`, checking the length and the character range over many calls exercises the second draw, because about one six-digit request in eight has at least one rejected byte in its first batch.

@@ -33,18 +33,27 @@
 constexpr std::size_t kGcmTagBytes = 16;
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
+// A digest kept on the stack, so that hashing a token or a code needs no heap memory for it. The
+// view points into the object and must not outlive it.
+struct Digest {
+  std::array<unsigned char, EVP_MAX_MD_SIZE> bytes{};
+  unsigned int size = 0;
+
+  std::string_view view() const { return {reinterpret_cast<const char*>(bytes.data()), size}; }
+};
+
 // Returns the raw digest, not hex: 32 bytes for SHA-256, 20 for SHA-1.
-std::string hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
-  std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
-  unsigned int len = 0;
+Digest hmac(const EVP_MD* md, std::string_view key, std::string_view data) {
+  Digest out;
   HMAC(md, key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &len);
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.bytes.data(),
+       &out.size);
+  return out;
 }
 
 // The sealing key: a hash of the installation secret with a purpose label,
 // so that it is never the JWT signing key itself.
-std::string sealing_key(std::string_view key) {
+Digest sealing_key(std::string_view key) {
   // The 32-byte result is exactly an AES-256 key, whatever the length of the input key. Changing
   // the label makes every value sealed before unreadable.
   return hmac(EVP_sha256(), key, "tillora auth secret sealing v1");
@@ -86,17 +95,21 @@
 std::string random_digits(int digits) {
   std::string out;
   while (static_cast<int>(out.size()) < digits) {
-    // Rejection sampling keeps every digit equally likely.
-    const auto byte = static_cast<unsigned char>(random_bytes(1)[0]);
-    // 250 is the largest multiple of 10 that fits in a byte, so 0 to 249 give each digit 25 times.
-    // For example 237 yields '7', while 250 to 255 are dropped and drawn again.
-    if (byte < 250) out += static_cast<char>('0' + byte % 10);
+    // One draw covers the digits still missing, so it can never give too many.
+    const std::string batch = random_bytes(static_cast<std::size_t>(digits) - out.size());
+    for (const char c : batch) {
+      // Rejection sampling keeps every digit equally likely.
+      const auto byte = static_cast<unsigned char>(c);
+      // 250 is the largest multiple of 10 that fits in a byte, so 0 to 249 give each digit 25
+      // times. For example 237 yields '7', while 250 to 255 are dropped and drawn again.
+      if (byte < 250) out += static_cast<char>('0' + byte % 10);
+    }
   }
   return out;
 }
 
 std::string keyed_hash(std::string_view key, std::string_view text) {
-  return to_hex(hmac(EVP_sha256(), key, text));
+  return to_hex(hmac(EVP_sha256(), key, text).view());
 }
 
 // Gives 32 raw bytes, unlike keyed_hash, which gives 64 hex characters.
@@ -110,23 +123,24 @@
 // + 5 + 16 = 33 bytes, or 44 characters. The fresh nonce makes two seals of the same text differ,
 // so sealed values can't be compared for equality.
 std::string seal_secret(std::string_view key, std::string_view plain) {
-  const std::string k = sealing_key(key);
-  const std::string nonce = random_bytes(kGcmNonceBytes);
-  std::string cipher(plain.size(), '\0');
-  std::array<unsigned char, kGcmTagBytes> tag{};
+  const Digest k = sealing_key(key);
+  // One buffer holds the whole sealed layout. It starts as the nonce, and the ciphertext and the
+  // tag are written straight into place behind it.
+  std::string sealed = random_bytes(kGcmNonceBytes);
+  sealed.resize(kGcmNonceBytes + plain.size() + kGcmTagBytes);
+  // Taken after the resize, which may move the storage.
+  auto* const nonce = reinterpret_cast<unsigned char*>(sealed.data());
+  auto* const cipher = nonce + kGcmNonceBytes;
+  auto* const tag = cipher + plain.size();
   CipherCtx c;
   int len = 0;
-  EVP_EncryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(k.data()),
-                     reinterpret_cast<const unsigned char*>(nonce.data()));
-  EVP_EncryptUpdate(c.ctx.get(), reinterpret_cast<unsigned char*>(cipher.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
+  EVP_EncryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, k.bytes.data(), nonce);
+  EVP_EncryptUpdate(c.ctx.get(), cipher, &len, reinterpret_cast<const unsigned char*>(plain.data()),
                     static_cast<int>(plain.size()));
   EVP_EncryptFinal_ex(c.ctx.get(), nullptr, &len);
   // The tag exists only once the final step has run, so this order is fixed.
-  EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag.data());
-  return base64url_encode(nonce + cipher +
-                          std::string(reinterpret_cast<const char*>(tag.data()), tag.size()));
+  EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes, tag);
+  return base64url_encode(sealed);
 }
 
 Result<std::string> open_secret(std::string_view key, std::string_view sealed) {
@@ -134,22 +148,21 @@
   // This length check keeps the subtraction below from wrapping round. Exactly 28 bytes is valid
   // and opens to an empty string.
   if (!raw || raw->size() < kGcmNonceBytes + kGcmTagBytes) return Error{"sealed secret is damaged"};
-  const std::string k = sealing_key(key);
+  const Digest k = sealing_key(key);
   const std::string_view all = *raw;
   const auto nonce = all.substr(0, kGcmNonceBytes);
   const auto cipher = all.substr(kGcmNonceBytes, all.size() - kGcmNonceBytes - kGcmTagBytes);
-  // A copy, because the control call takes a non-const pointer.
-  std::string tag(all.substr(all.size() - kGcmTagBytes));
+  // Points into raw and not into the view, because the control call takes a non-const pointer.
+  char* const tag = raw->data() + raw->size() - kGcmTagBytes;
   std::string plain(cipher.size(), '\0');
   CipherCtx c;
   int len = 0;
-  EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr,
-                     reinterpret_cast<const unsigned char*>(k.data()),
+  EVP_DecryptInit_ex(c.ctx.get(), EVP_aes_256_gcm(), nullptr, k.bytes.data(),
                      reinterpret_cast<const unsigned char*>(nonce.data()));
   EVP_DecryptUpdate(c.ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len,
                     reinterpret_cast<const unsigned char*>(cipher.data()),
                     static_cast<int>(cipher.size()));
-  EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag.data());
+  EVP_CIPHER_CTX_ctrl(c.ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagBytes, tag);
   // The final step compares the tag, so it must be set before. Until this succeeds the decrypted
   // bytes are unverified and must not leave the function; a wrong key ends here too.
   if (EVP_DecryptFinal_ex(c.ctx.get(), nullptr, &len) != 1) {
@@ -243,17 +256,16 @@
     counter[static_cast<std::size_t>(i)] = static_cast<char>(value & 0xFF);
     value >>= 8;
   }
-  const std::string mac = hmac(EVP_sha1(), secret, counter);
+  const Digest mac = hmac(EVP_sha1(), secret, counter);
   // The low four bits give 0 to 15, so the four bytes read below end at index 18 at most, inside
   // the 20-byte SHA-1 result.
-  const auto offset = static_cast<std::size_t>(mac.back() & 0x0F);
-  // Masking the top bit keeps the number within 31 bits, and the unsigned char casts stop bytes
-  // above 127 from sign-extending over their neighbours.
-  const std::uint32_t binary =
-      (static_cast<std::uint32_t>(mac[offset] & 0x7F) << 24) |
-      (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 1])) << 16) |
-      (static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 2])) << 8) |
-      static_cast<std::uint32_t>(static_cast<unsigned char>(mac[offset + 3]));
+  const auto offset = static_cast<std::size_t>(mac.bytes[SHA_DIGEST_LENGTH - 1] & 0x0F);
+  // Masking the top bit keeps the number within 31 bits. The digest bytes are unsigned, so those
+  // above 127 do not sign-extend over their neighbours.
+  const std::uint32_t binary = (static_cast<std::uint32_t>(mac.bytes[offset] & 0x7F) << 24) |
+                               (static_cast<std::uint32_t>(mac.bytes[offset + 1]) << 16) |
+                               (static_cast<std::uint32_t>(mac.bytes[offset + 2]) << 8) |
+                               static_cast<std::uint32_t>(mac.bytes[offset + 3]);
   std::string code = std::to_string(binary % 1'000'000);
   // Restores leading zeros lost in the number: 1234005678 leaves 5678, which becomes "005678".
   return std::string(6 - code.size(), '0') + code;
